The store tests leave several promises of the REST store unchecked. Nothing listens to a watch's `answered()` signal, so it could stop following unchanged reads, or fire on failures, and the suite would still pass. Also untested are a watch whose session is missing at first and comes and goes later, an expired token, a query with two filters, and an update of two fields at once. `answerOf` and `queryResultOf` are never called directly. Please add tests for these cases, so that a regression in what the App relies on fails here first.

The gap is easiest to see in `WatchRecorder`. It connects to `snapshot` and `failed` and ignores `answered()`, the third signal that `FirestoreWatch` declares. That signal is documented to follow every successful read of the query, changed or not, and to mean that the store is reachable. An implementation that emits it only together with a snapshot, or also after a failed read, passes today's checks.

The watch test already creates the right situation. With a 40 ms interval it waits until the fourth request is out and then expects one snapshot, because the second and third results equal the first. Under the present lines the test is satisfied there with one snapshot. If the recorder also counts `answered()`, the same moment must show at least three reads. An implementation that ties the signal to snapshots would show one, and the new check fails on it.

I use a lower bound of three and not an exact number. The test polls in real time, so by the time `waitUntil` returns another read may have finished on a loaded machine. Because polls do not overlap, three handled answers are certain once the fourth request has arrived, and anything above that is harmless.

The failure phase of the same test can pin the opposite direction, but it needs care. When the 503 answer is set, a read that the backend has already answered may still complete successfully. Taking the count immediately would make the check flaky. I therefore wait for the first failure, remember the count, and compare it after the second failure. From the first failure until the answers are cleared, each poll meets the 503, so the count must stand still. After the answers are cleared and two new requests have arrived, the count must have grown, while the number of snapshots stays at two.

A separate watch test is needed for the session. The token source may give no token, and the declared behaviour is that the request is then sent without one. The new test starts with no session, waits for two `permission-denied` failures, and checks that the request has no `Authorization` header and that neither a snapshot nor a read was counted. Then the session appears, and the first snapshot must hold `t1` and `t3`.

The test goes on by taking the session away and giving it back. Losing it has to produce a new failure, and regaining it has to produce a further read. The result is the same as before, so the number of snapshots stays at one. Waiting on the read count is the most direct way to know that this later read has happened, which is another reason to record it. I keep this out of the existing watch test, whose steps already depend on one another.

The expired token is a different failure from the missing one. The fake backend refuses an invalid token with 401 and `UNAUTHENTICATED`, and a request without a token with 403 and `PERMISSION_DENIED`. `FakeIdentity::setIdTokenLifetime` with a negative value makes the next minted token already expired, so no waiting is needed. The test expects `unauthenticated` for the one and `permission-denied` for the other, and it checks that the expired token does not appear in the failure text.

For a query with two filters, the result has to show that both apply. Filtering one user's tickets by `closed` gives only `t3`. Changing the second filter to `open` is the more telling case. That user has tickets and an open ticket exists, but it belongs to somebody else, so the answer must be empty. A store that dropped the second filter, or joined the two with OR, would return documents there. I also check the operator and the number of filters in the request, but not the whole JSON text, since the order of keys is not part of the promise.

The update of two fields extends what is known about the mask. One field of `t3` is replaced and one is new to the document, and `user_ref` is left alone. Both names have to be in `updateMask.fieldPaths`. A mask that listed just one would leave the other value out of the stored document. I sort the mask before comparing it, because the order in which the paths are sent does not matter to the store.

The two answer readers are public static functions and promise to throw nothing but `FirestoreException` for any JSON. Calling them directly is cheaper than another set of canned HTTP answers, and it makes odd shapes easy to list. For status 503 with the body `{"error":{"status":5,"message":"fault"}}`, the status name is a number and cannot decide the code, so the HTTP status gives `unavailable` while `fault` stays in the text. A body of `null` or `[]` with 503 must also give `unavailable`. The text must contain the request name passed in, as the declaration says.

For `queryResultOf`, the important case is a list that holds a document followed by an error. Returning the one document would present a broken answer as a complete result, so the test expects a failure with the code `internal`. It also checks that documents on either side of a bare read time keep their order, that a nested path is read in full, and that `null`, a number, a text and an object are refused instead of read as an empty list.

The status names get a small table as well. The present checks use `FAILED_PRECONDITION` and `NOT_FOUND`, plus an unknown text with 418 that ends as `unknown`. I use 418 again for six more names. Since that number alone gives `unknown`, a correct code can only come from the name.

Three of these tests need the exception itself, not just the fact that one was thrown. The test for a missing document already has a lambda with such a try and catch, tied to one update call. A small free function that runs a callable and returns the `FirestoreException`, if there is one, serves both the fixture tests and the codec tests. The lambda can use it and keep its name, so the checks that call it are unaffected. Other exceptions pass through the function, so an unexpected type still fails the test. The function takes a `std::function`, so I include `<functional>` explicitly.

I leave out what the declarations do not settle. I set no expectation for an error with a status name inside a list, or for HTTP numbers such as 401 without a name, because the expected code would be my guess. The remaining expectations rest on the declared contract and on what the fake backend documents. The comment at the top of the tests also has to mention the readers, since the codec tests no longer call just conversions.

@@ -4,8 +4,8 @@
  * and fills docs() with documents in their REST JSON form, which tests read and change to play the
  * server's side. Failure tests replace answers with setAnswer, and clearAnswers brings the
  * document-backed ones back. Watch tests run in real time, so they wait for request or snapshot
- * counts instead of sleeping. The codec tests at the end call static conversions and need no
- * backend.
+ * counts instead of sleeping. The codec tests at the end call static conversions and the static
+ * readers of answers, and need no backend.
  */
 #include "firestore/rest_firestore.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,17 @@
 FakeJson ref(const std::string &path) { return {{"referenceValue", kRefRoot + path}}; }
 FakeJson text(const std::string &s) { return {{"stringValue", s}}; }
 FakeJson stamp(const std::string &s) { return {{"timestampValue", s}}; }
+
+// The store's failure that call ends in, none when it returns. Any other exception passes through
+// and fails the test.
+std::optional<FirestoreException> thrownBy(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const FirestoreException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class RestFirestoreTest : public ::testing::Test {
 protected:
@@ -149,6 +161,20 @@
 
     // Nothing matches: the store's answer holds only a read time.
     EXPECT_TRUE(runTask(store.runQuery(ticketsOf(QStringLiteral("nobody")), token)).isEmpty());
+}
+
+TEST_F(RestFirestoreTest, SeveralFiltersMustAllMatch) {
+    RestFirestore store;
+    FirestoreQuery q = ticketsOf(QStringLiteral("uid-anna"));
+    q.where.push_back({QStringLiteral("status"), FirestoreValue::string(QStringLiteral("closed"))});
+    EXPECT_EQ(ids(runTask(store.runQuery(q, token))), QStringList{QStringLiteral("t3")});
+    FakeJson filter = backend.lastRequest("POST", kRunQueryRoot)->json()["structuredQuery"]["where"]["compositeFilter"];
+    EXPECT_EQ(filter["op"], FakeJson("AND"));
+    EXPECT_EQ(filter["filters"].size(), 2u);
+
+    // The only open ticket is another user's: each filter matches some ticket, both together none.
+    q.where.back().value = FirestoreValue::string(QStringLiteral("open"));
+    EXPECT_TRUE(runTask(store.runQuery(q, token)).isEmpty());
 }
 
 TEST_F(RestFirestoreTest, FailuresCarryTheStoresErrorCode) {
@@ -249,6 +275,21 @@
     EXPECT_LT(backend.streamedBytes(), RestFirestore::kMaxAnswerBytes + 12 * 1024 * 1024); // loopback buffers included
 }
 
+TEST_F(RestFirestoreTest, AnExpiredSessionFailsUnlikeAMissingOne) {
+    FakeIdentity::setIdTokenLifetime(backend, -60);
+    const QString expired = FakeIdentity::mintIdToken(backend, QStringLiteral("uid-anna"));
+    RestFirestore store;
+    const auto late = thrownBy([&] { runTask(store.runQuery(ticketsOf(QStringLiteral("uid-anna")), expired)); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code(), QStringLiteral("unauthenticated"));
+    EXPECT_FALSE(QString::fromStdString(late->what()).contains(expired));
+
+    const auto missing = thrownBy([&] { runTask(store.runQuery(ticketsOf(QStringLiteral("uid-anna")), QString())); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), QStringLiteral("permission-denied"));
+    EXPECT_FALSE(backend.lastRequest("POST", kRunQueryRoot)->hasHeader("Authorization"));
+}
+
 // Documents without a name, fields of another type, elements of any shape: skipped or null, the rest read.
 TEST_F(RestFirestoreTest, QueryAnswersOfOtherShapesReadWhatTheyHold) {
     // This root names another project than the configured demo-project; the document paths are
@@ -294,17 +335,33 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer " + token.toUtf8());
 }
 
+TEST_F(RestFirestoreTest, UpdateOfSeveralFieldsMasksEachAndAddsNewOnes) {
+    RestFirestore store;
+    // t3 has a status already and no provider_ref yet.
+    runTask(store.update(QStringLiteral("support_chats/t3"),
+                         {{QStringLiteral("status"), FirestoreValue::string(QStringLiteral("escalated"))},
+                          {QStringLiteral("provider_ref"), FirestoreValue::reference(QStringLiteral("providers/p2"))}},
+                         token));
+
+    const FakeJson &fields = docs()["support_chats/t3"]["fields"];
+    ASSERT_TRUE(fields.contains("provider_ref"));
+    EXPECT_EQ(fields["provider_ref"], ref("providers/p2"));
+    EXPECT_EQ(fields["status"], text("escalated"));
+    EXPECT_EQ(fields["user_ref"], ref("users/uid-anna"));
+    // The order of the mask's paths means nothing to the store.
+    QStringList mask = backend.lastRequest("PATCH", kPatchAny)->query.allQueryItemValues(QStringLiteral("updateMask.fieldPaths"));
+    mask.sort();
+    EXPECT_EQ(mask, (QStringList{QStringLiteral("provider_ref"), QStringLiteral("status")}));
+}
+
 TEST_F(RestFirestoreTest, UpdateOfAMissingDocumentFailsAndCreatesNothing) {
     RestFirestore store;
     // The failure an update of the document's status ends in.
-    const auto failureOf = [&](const char *path) -> std::optional<FirestoreException> {
-        try {
+    const auto failureOf = [&](const char *path) {
+        return thrownBy([&] {
             runTask(store.update(QString::fromLatin1(path), {{QStringLiteral("status"), FirestoreValue::string(QStringLiteral("closed"))}},
                                  token));
-        } catch (const FirestoreException &e) {
-            return e;
-        }
-        return std::nullopt;
+        });
     };
     const auto gone = failureOf("support_chats/gone");
     ASSERT_TRUE(gone);
@@ -339,9 +396,11 @@
     explicit WatchRecorder(FirestoreWatch *watch) {
         QObject::connect(watch, &FirestoreWatch::snapshot, [this](const QList<FirestoreDocument> &docs) { snapshots << docs; });
         QObject::connect(watch, &FirestoreWatch::failed, [this](const QString &code, const QString &) { failures << code; });
+        QObject::connect(watch, &FirestoreWatch::answered, [this] { ++answers; });
     }
     QList<QList<FirestoreDocument>> snapshots;
     QStringList failures;
+    int answers = 0; // successful reads, whether or not the result changed
 };
 
 TEST_F(RestFirestoreTest, WatchTellsTheFirstResultAndThenOnlyChanges) {
@@ -359,6 +418,7 @@
     ASSERT_EQ(rec.snapshots.size(), 1);
     EXPECT_EQ(ids(rec.snapshots.first()), (QStringList{QStringLiteral("t1"), QStringLiteral("t3")}));
     EXPECT_GE(tokenAsks, 4); // asked afresh for each poll: a session outlives its tokens
+    EXPECT_GE(rec.answers, 3); // the unchanged results are told as reads all the same
 
     // A change by the backend shows at a later poll.
     docs()["support_chats/t3"]["fields"]["status"] = text("reopen");
@@ -367,16 +427,21 @@
 
     // Failures are told and polling goes on; the same result after them is no news.
     backend.setAnswer("POST", kRunQueryRoot, FakeResponse::empty(503));
+    // A read answered before this may still succeed; from the first failure on, none does.
+    ASSERT_TRUE(waitUntil([&] { return !rec.failures.isEmpty(); }));
+    const int answered = rec.answers;
     // A second failure shows that the first didn't stop the polling, and that failures are told
     // again even when the code is the same, unlike equal results.
     ASSERT_TRUE(waitUntil([&] { return rec.failures.size() >= 2; }));
     EXPECT_EQ(rec.failures.first(), QStringLiteral("unavailable"));
+    EXPECT_EQ(rec.answers, answered);
     backend.clearAnswers();
     const int before = backend.requestCount("POST", kRunQueryRoot);
     // By the time the second new request is out, the first has been answered with the unchanged
     // documents, and still no third snapshot came.
     ASSERT_TRUE(waitUntil([&] { return backend.requestCount("POST", kRunQueryRoot) >= before + 2; }));
     EXPECT_EQ(rec.snapshots.size(), 2);
+    EXPECT_GT(rec.answers, answered); // the store is reachable again, told without a snapshot
 
     // Gone: no more polls. A second watch on the same period polls three times meanwhile, so
     // the gone one's next ticks would have come by then.
@@ -392,6 +457,37 @@
                              [&]() -> QCoro::Task<std::optional<QString>> { co_return sessionToken(); });
     ASSERT_TRUE(waitUntil([&] { return pollsOf("uid-boris") >= 3; }));
     EXPECT_LE(pollsOf("uid-anna"), atEnd + 1); // at most the one in flight
+}
+
+TEST_F(RestFirestoreTest, WatchFollowsTheSessionComingAndGoing) {
+    RestFirestore store(40ms);
+    bool signedIn = false;
+    auto watch = store.watch(ticketsOf(QStringLiteral("uid-anna")), [&]() -> QCoro::Task<std::optional<QString>> {
+        co_return signedIn ? sessionToken() : std::nullopt;
+    });
+    WatchRecorder rec(watch.get());
+
+    // Without a token the poll goes out all the same, and the store refuses it each time.
+    ASSERT_TRUE(waitUntil([&] { return rec.failures.size() >= 2; }));
+    EXPECT_EQ(rec.failures.first(), QStringLiteral("permission-denied"));
+    EXPECT_FALSE(backend.lastRequest("POST", kRunQueryRoot)->hasHeader("Authorization"));
+    EXPECT_TRUE(rec.snapshots.isEmpty());
+    EXPECT_EQ(rec.answers, 0);
+
+    signedIn = true;
+    ASSERT_TRUE(waitUntil([&] { return rec.snapshots.size() == 1; }));
+    EXPECT_EQ(ids(rec.snapshots.first()), (QStringList{QStringLiteral("t1"), QStringLiteral("t3")}));
+
+    signedIn = false;
+    const auto told = rec.failures.size();
+    ASSERT_TRUE(waitUntil([&] { return rec.failures.size() > told; }));
+    EXPECT_EQ(rec.failures.last(), QStringLiteral("permission-denied"));
+
+    // Back again: the documents are read anew, but they are the ones told before.
+    signedIn = true;
+    const int answered = rec.answers;
+    ASSERT_TRUE(waitUntil([&] { return rec.answers > answered; }));
+    EXPECT_EQ(rec.snapshots.size(), 1);
 }
 
 TEST_F(RestFirestoreTest, OwnUpdateShowsAtOnceWithoutOverlappingPolls) {
@@ -508,6 +604,74 @@
     EXPECT_EQ(RestFirestore::errorCode(QStringLiteral("NOT_FOUND"), 400), QStringLiteral("not-found"));
     EXPECT_EQ(RestFirestore::errorCode(QString(), 403), QStringLiteral("permission-denied"));
     EXPECT_EQ(RestFirestore::errorCode(QStringLiteral("<html>"), 418), QStringLiteral("unknown"));
+    // 418 alone gives unknown, so each of these codes can only come from the name.
+    const std::pair<const char *, const char *> names[] = {
+        {"UNAUTHENTICATED", "unauthenticated"},       {"PERMISSION_DENIED", "permission-denied"},
+        {"RESOURCE_EXHAUSTED", "resource-exhausted"}, {"DEADLINE_EXCEEDED", "deadline-exceeded"},
+        {"UNAVAILABLE", "unavailable"},               {"INTERNAL", "internal"},
+    };
+    for (const auto &[name, code] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RestFirestore::errorCode(QString::fromLatin1(name), 418), QString::fromLatin1(code));
+    }
+}
+
+TEST(FirestoreCodecTest, AnswerReaderGivesTheBodyOrTheStoresFailure) {
+    const QString what = QStringLiteral("query of orders");
+    EXPECT_EQ(RestFirestore::answerOf(200, R"([{"a":1}])", what), FakeJson::parse(R"([{"a":1}])"));
+
+    struct Row {
+        int status;
+        const char *body;
+        const char *code;
+        const char *message; // what the text holds of the body, "" for nothing in particular
+    };
+    // A status that is no text can't name the code, and a body without an error object has neither
+    // name nor message: the HTTP status decides.
+    const Row rows[] = {
+        {400, R"({"error":{"code":400,"message":"needs an index","status":"FAILED_PRECONDITION"}})", "failed-precondition",
+         "needs an index"},
+        {503, R"({"error":{"status":5,"message":"fault"}})", "unavailable", "fault"},
+        {503, R"({"error":null})", "unavailable", ""},
+        {503, "[]", "unavailable", ""},
+        {503, "null", "unavailable", ""},
+        {403, "", "permission-denied", ""},
+        {200, "ok", "internal", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.body);
+        const auto failure = thrownBy([&] { RestFirestore::answerOf(r.status, r.body, what); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), QString::fromLatin1(r.code));
+        const QString said = QString::fromStdString(failure->what());
+        EXPECT_TRUE(said.contains(what)) << failure->what();
+        EXPECT_TRUE(said.contains(QString::fromLatin1(r.message))) << failure->what();
+    }
+}
+
+TEST(FirestoreCodecTest, QueryReaderKeepsTheOrderAndGivesNoPartialResult) {
+    const std::string root = "projects/p/databases/(default)/documents/";
+    const FakeJson ticket = {{"document", {{"name", root + "support_chats/t1"}, {"fields", FakeJson::object()}}}};
+    const FakeJson order = {{"document", {{"name", root + "users/u1/orders/o2"}, {"fields", {{"total", {{"integerValue", "3"}}}}}}}};
+    const FakeJson readTime = {{"readTime", "2024-01-01T00:00:00Z"}};
+    const QList<FirestoreDocument> read = RestFirestore::queryResultOf(FakeJson::array({ticket, readTime, order}));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0).path, QStringLiteral("support_chats/t1"));
+    EXPECT_EQ(read.at(1).path, QStringLiteral("users/u1/orders/o2"));
+    EXPECT_EQ(read.at(1).field(QStringLiteral("total")).toInteger(), 3);
+
+    // An error after a document: the one read before it must not pass for the whole result.
+    const FakeJson error = {{"error", {{"code", 13}}}};
+    const auto broken = thrownBy([&] { RestFirestore::queryResultOf(FakeJson::array({ticket, error})); });
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->code(), QStringLiteral("internal"));
+
+    for (const char *json : {"null", "5", R"("text")", "{}"}) {
+        SCOPED_TRACE(json);
+        const auto failure = thrownBy([&] { RestFirestore::queryResultOf(FakeJson::parse(json)); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), QStringLiteral("internal"));
+    }
 }
 
 } // namespace
